When a check in the lock bytes test fails, the output says too little to act on. A lock, unlock, append or open that returns a failed status shows up only as a false value. A wrong probe answer shows up as two rows of booleans, and the reader must count along them to find the byte. A probe that could not run at all looks like a lock that is still held. Failures should give the status text, name the probed lock and its offset, and say plainly when the probe itself gave no answers. What the test accepts today must stay the same.

This test compares what another process sees of the lock bytes with a fixed table of offsets. A failure here is most likely to turn up on an unusual file system or after a change to the locking code, which is when the output has to explain itself. At present it does not, for three separate reasons.

The first is statuses. `ASSERT_TRUE(c.lock())`, `ASSERT_TRUE(c.unlock())` and the `append_blank()` loop in `make_table` hand a `base::Status` to the macro, which only converts it to bool. The status carries a code, an operation, a path and an errno, and `to_string()` puts them in one line, but none of that reaches the output. The two `Table::open` results, `t` and `ex`, have the same gap. The create call in `make_table` already streams `t.status().to_string()`, so the file knows the right habit and applies it in one place.

The second is the probe comparison. `EXPECT_EQ(refused_elsewhere(p, probes), c.refused)` prints two boolean vectors. Suppose that, under the exclusive open at the end, the write probe at 0x7FFFFFFE were refused. The present lines would show true, true, true against the expected true, false, false, because the last query's range covers that byte too, and the reader would have to map the second and third positions back to the query list. With the new lines the same failure reads "write lock of 1 byte(s) at 0x7FFFFFFE is refused, should be free", followed by a like line for the range at 0x40000000, which can be held directly against the documented offsets.

The third is a probe that does not run. `refused_elsewhere` returns an empty vector when its child process cannot open the file or a query fails, and `lock_range_free` turns that into false, the same answer it gives for a range that is still locked. After an unlock, a failed probe would therefore read as a lock left behind and send someone to the wrong code. The checks do fail today in that situation, so nothing passes wrongly; the trouble is that the message points at the wrong cause.

For statuses I add a small `succeeded` function that returns a `testing::AssertionResult` carrying `to_string()` on failure. Streaming the text after the macro, as `make_table` does for the create call, would need each status stored in a local first, because `c.lock()` must not be called a second time just to build a message. For the open results I keep `ASSERT_TRUE(t)` and `ASSERT_TRUE(ex)` as they are and stream the status text. Those results already sit in a variable, and testing the `Result` itself confirms that there is a value to dereference, which testing only its status would not do.

For the probes I add `refused_as`, which takes the path, the queries and the expected answers and runs the probe itself. It returns a failure with its own text when the number of answers differs from the number of queries, and otherwise one line per answer that is wrong. Changing the probe helper to return a richer result would be another route, but other tests probably share it, and the information needed here can be worked out from the size of what it returns.

Replacing `EXPECT_EQ` on vectors must not loosen anything. Vector equality also fails when the lengths differ, so `refused_as` checks first that there is one expected answer for each query. Without that test, a short row in the case table could index past its end. Once the lengths agree, an element-by-element comparison accepts exactly the pairs that vector equality accepts.

The check after each unlock moves from `lock_range_free(p)` to `refused_as` with a single write query of 0x3FFFFFFF bytes at 0x40000000. That is the query `lock_range_free` makes, and the last assertion of this test already spells out the same range. The condition is unchanged, but a failure now separates a range that is still held from a probe that gave no answer. I also stream "after the unlock", so that it is not confused with the comparison made while the lock is held.

The text for a query comes from `describe`. It writes the length in decimal before switching the stream to hexadecimal, because the manipulator stays in force for later numbers. Offsets are printed in upper case to match the way the file writes them. Record 3 is at 0x40000000 plus 129, so its probe would be shown as 0x40000081.

The append loop in `make_table` gains the record number as well as the status. If the third append failed, the output would today be a bare false from inside a loop; with the new lines it has the status text followed by "record 3". The loop still goes through all five records and still does nothing when the create failed.

One behaviour deserves a test of its own, because no passing run would otherwise reach it: a failed probe must never count as a free byte. A second test probes a file that does not exist in a fresh folder and expects the byte to be free. The child cannot open the file, so the answers come back empty. The test requires `refused_as` to fail and its message to contain "no answers". That pins down both the result and the reason, and it needs no lock and no table.

@@ -4,6 +4,8 @@
 //   append lock 0x40000000; record n at 0x40000000 + its byte offset;
 //   table lock 0x40000001 .. 0x7FFFFFFD; open mode 0x7FFFFFFF.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lock_probe.h"
 #include "test_util.h"
@@ -23,6 +25,12 @@
     return o;
 }
 
+// A status as an assertion's result: a failed one shows its whole text.
+testing::AssertionResult succeeded(const base::Status& s) {
+    if (s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.to_string();
+}
+
 // Two fields (C10, N5): a header of 32 + 2 * 32 + 1 = 97 bytes and records
 // of 1 + 10 + 5 = 16 bytes, so record 3 starts at byte 97 + 2 * 16 = 129.
 constexpr uint64_t kRecord3 = 0x40000000 + 129;
@@ -33,7 +41,8 @@
         Table::create(default_env(), p, {{"nome", 'C', 10, 0, 0, 0}, {"qtde", 'N', 5, 0, 0, 0}},
                       opts(OpenMode::Exclusive));
     EXPECT_TRUE(t) << t.status().to_string();
-    for (int i = 0; t && i < 5; ++i) EXPECT_TRUE((*t)->append_blank());
+    for (int i = 0; t && i < 5; ++i)
+        EXPECT_TRUE(succeeded((*t)->append_blank())) << "record " << i + 1;
     return p;
 }
 
@@ -44,13 +53,41 @@
     return {at, 1, false};
 }
 
+// "write lock of 1 byte(s) at 0x40000000"
+std::string describe(const LockQuery& q) {
+    std::ostringstream out;
+    out << (q.write ? "write" : "read") << " lock of " << q.length << " byte(s) at 0x" << std::hex
+        << std::uppercase << q.offset;
+    return out.str();
+}
+
+// Whether another process is refused exactly the `probes` that `want` marks.
+// A failure names each lock answered wrongly, or says that the probe failed.
+testing::AssertionResult refused_as(const std::string& path, const std::vector<LockQuery>& probes,
+                                    const std::vector<bool>& want) {
+    if (want.size() != probes.size())
+        return testing::AssertionFailure()
+               << want.size() << " expected answers for " << probes.size() << " probes";
+    const std::vector<bool> got = refused_elsewhere(path, probes);
+    if (got.size() != probes.size())
+        return testing::AssertionFailure() << "the probe itself gave no answers for " << path;
+    std::string wrong;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += "\n  " + describe(probes[i]) +
+                 (got[i] ? " is refused, should be free" : " is free, should be refused");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << wrong;
+}
+
 }  // namespace
 
 TEST(LockBytes, EachLockHoldsItsDocumentedBytesAndNoOthers) {
     TempDir dir("lockbytes");
     const std::string p = make_table(dir);
     auto t = Table::open(default_env(), p, opts(OpenMode::Shared));
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.status().to_string();
     Table& x = **t;
     ASSERT_EQ(x.header().header_length, 97u);
     ASSERT_EQ(x.header().record_length, 16u);
@@ -83,16 +120,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.lock());
-        EXPECT_EQ(refused_elsewhere(p, probes), c.refused);
-        ASSERT_TRUE(c.unlock());
-        EXPECT_TRUE(zz_test::lock_range_free(p));
+        ASSERT_TRUE(succeeded(c.lock()));
+        EXPECT_TRUE(refused_as(p, probes, c.refused));
+        ASSERT_TRUE(succeeded(c.unlock()));
+        EXPECT_TRUE(refused_as(p, {w(0x40000000, 0x3FFFFFFF)}, {false})) << "after the unlock";
     }
     t = base::Status::error(base::Code::NotFound, "closed");
     // Closed: nothing held. Exclusive: the open-mode byte refuses readers too.
-    EXPECT_EQ(refused_elsewhere(p, {w(0x7FFFFFFF)}), std::vector<bool>{false});
+    EXPECT_TRUE(refused_as(p, {w(0x7FFFFFFF)}, {false}));
     auto ex = Table::open(default_env(), p, opts(OpenMode::Exclusive));
-    ASSERT_TRUE(ex);
-    EXPECT_EQ(refused_elsewhere(p, {r(0x7FFFFFFF), w(0x7FFFFFFE), w(0x40000000, 0x3FFFFFFF)}),
-              (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(ex) << ex.status().to_string();
+    EXPECT_TRUE(refused_as(p, {r(0x7FFFFFFF), w(0x7FFFFFFE), w(0x40000000, 0x3FFFFFFF)},
+                           {true, false, false}));
 }
+
+// A probe that cannot open the file must not pass for a byte nobody holds.
+TEST(LockBytes, AFailedProbeIsNotReadAsAFreeByte) {
+    TempDir dir("lockprobe");
+    const auto res = refused_as(dir.file("NONE.DBF"), {w(0x40000000)}, {false});
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find("no answers"), std::string::npos) << res.message();
+}
